safeMathRewrite routes every call of smoothstep, normalize, sqrt, pow, atan, log2 and log to its fx wrapper, and an effect has no clear way to opt out. Effect authors who have already bounded an argument, or who need the exact built-in result, should be able to keep those calls as written. Let a line reading "// fx-safe-math off" stop the rewriting and a line reading "// fx-safe-math on" resume it. In an assembled shader, an "off" left open must end with the effect's code, so the framework main stays protected. Text without an "off" line must come out as it does today.

Today safeMathRewrite holds a table of seven names and runs rewriteCalls once per entry over the whole text it receives. Nothing in that loop looks at where a call stands or what the author wants, so a sqrt whose argument is already clamped is routed to fxSqrt just like an unguarded one. assembleEffectShader passes the common library, the edited effect and the framework main through this function as one string, so the effect has no say in the matter.

The wrappers are a sensible default, because effect code is where a bad argument is most likely to appear. They are still a different function from the built-in. An author who has bounded the argument pays for a check that does nothing, and an author who compares against a reference formula may want the plain built-in result. The need is therefore an exception that the author states in the effect itself, while the default stays as it is.

A workaround already exists by accident. isCallAt skips only spaces and tabs between the name and the parenthesis, so a line break between sqrt and "(" hides the call from the rewriting. I do not want to recommend that. It reads like a formatting mistake, and anyone who tidies the line brings the wrapper back without noticing. An explicit marker says what is meant and survives reformatting inside the block.

I choose a pair of comment lines, "// fx-safe-math off" and "// fx-safe-math on", in the manner of formatter switches. As comments they mean nothing to the GLSL compiler, so they can stay in the output and need no stripping. A new parameter on assembleEffectShader would be the other obvious route, but it would apply to a whole effect when the need is usually a few lines. It would also change a declared signature that setup_effect.cpp reaches through assembleFrameworkText. The marker text contains neither "i_uv" nor "inertia" nor "bodyVel", so the coordinate replacement leaves it alone and it does not influence the generic inertia decision.

A marker counts only when it is alone on its line. Indentation before it is allowed, and so are blanks after it or the carriage return of a CRLF file. This keeps a sentence that merely mentions the marker from switching anything. The check does not understand block comments, so a marker line inside one still counts. I accept that, because an author who comments out a block together with its markers usually has both of them inside.

For the rewriting itself, I cut the text into stretches right after each marker line that changes the state. A stretch goes through the table when rewriting is on and is copied as it stands when it is off. Cutting after a line break is what makes this safe. isCallAt accepts a name at position 0 and also one that follows a character which does not continue an identifier, and a line break is such a character. The gap before the parenthesis cannot contain a line break either, so no call is ever split. Each stretch therefore gives the same result that it would give inside the full text.

While rewriting is on, the loop looks only for the "off" line, and while it is off, only for the "on" line. A repeated "off" or a stray "on" thus has no effect, and blocks do not nest. Text without an "off" line reaches the end as a single stretch and gets the same seven passes in the same order as now. That matters because frame_sameness_test.cpp and shading_harness.cpp call safeMathRewrite directly on text that they join themselves.

The dangerous case is an "off" that the author forgets to close. In the joined body it would run on into the framework main and strip the wrappers from code that the author never wrote. So assembleEffectShader passes the edited effect through a helper, which appends an "on" line whenever the code contains the "off" text. The helper does this even when the block is already closed. An extra "on" is harmless, and it also covers an effect whose last line is the closing marker without a line break, where the framework main could otherwise be glued onto that line.

The helper belongs in assembleEffectShader and not in editEffectCode, whose declaration describes exactly two replacements. The consequence is that a caller who joins the pieces by hand and leaves an "off" open keeps it open to the end of that text. For the program itself this should not matter, since setup_effect.cpp goes through assembleFrameworkText. Shaders that contain the marker gain a line break and a comment line after the effect's code, and the others gain nothing.

Take the text "// fx-safe-math off\nfloat r = sqrt(d);\n// fx-safe-math on\nfloat s = sqrt(d);\n". The present lines turn both calls into fxSqrt(d), because the comments mean nothing to them. With the new lines the first call stays sqrt(d), the second becomes fxSqrt(d), and both comments remain in place. If an effect ends with "// fx-safe-math off\nfloat r = sqrt(d);" and no line break, the assembled body continues with a line break and the "on" line, so a pow( in the framework main still becomes fxPow(.

One limit is worth knowing. If the common library did not end with a line break, a marker on the very first line of an effect would be glued to the library's last line and would not count. The calls would then be rewritten as they are today, which is the safe direction. The library probably ends with a line break, but that still has to be checked. The comment on the declaration of safeMathRewrite does not mention the markers, so I describe them above the definition.

Tests should pin down the example above, an indented marker, a marker with a CRLF line end, and a marker phrase inside a longer comment, which must not count. An open "off" should be tested twice: through safeMathRewrite, where it lasts to the end of the text, and through assembleEffectShader, where the rewritten framework main must still close the text. A plain text without markers should be compared with its known result, to hold the default in place.

@@ -7,6 +7,13 @@
 
 namespace zv {
 namespace {
+
+// Lines an effect puts around code whose built-in calls must stay as written.
+// GLSL sees plain comments; they count only when alone on their line.
+const char* const kSafeMathOff = "// fx-safe-math off";
+const char* const kSafeMathOn = "// fx-safe-math on";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters that make an occurrence part of a longer identifier or a member
 // access. Spelled out rather than isalnum() so the current locale cannot matter.
@@ -18,7 +25,7 @@
 bool isCallAt(const std::string& text, std::size_t pos, std::size_t nameLength) {
   if (pos > 0 && continuesIdentifier(text[pos - 1])) return false;
   std::size_t i = pos + nameLength;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   return i < text.size() && text[i] == '(';
 }
 
@@ -43,6 +50,28 @@
   return out;
 }
 
+std::string rewriteRiskyCalls(const std::string& text) {
+  static const char* const kNames[][2] = {
+      {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
+      {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
+      {"log", "fxLog"},
+  };
+  std::string out = text;
+  for (const auto& entry : kNames) out = rewriteCalls(out, entry[0], entry[1]);
+  return out;
+}
+
+// True when the line text[begin, end) holds the marker and otherwise only blanks
+// and its line end (\n or \r\n).
+bool isMarkerLine(const std::string& text, std::size_t begin, std::size_t end,
+                  const char* marker) {
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n')) {
+    --end;
+  }
+  return text.compare(begin, end - begin, marker) == 0;
+}
+
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
   out.reserve(text.size());
@@ -56,6 +85,14 @@
   return out;
 }
 
+// Switches the rewriting back on after the effect code, so that an "off" left
+// open cannot reach the text that follows. Code without "off" is unchanged.
+std::string endSafeMathOff(const std::string& code) {
+  if (code.find(kSafeMathOff) == std::string::npos) return code;
+  // The last line of the code may lack its line break; the marker needs its own line.
+  return code + "\n" + kSafeMathOn + "\n";
+}
+
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
@@ -68,14 +105,31 @@
   return replaceAll(code, "i_uv", "fxUV");
 }
 
+// Calls between a kSafeMathOff line and the next kSafeMathOn line (or the end of
+// the text) stay as written; the others are rewritten.
 std::string safeMathRewrite(const std::string& text) {
-  static const char* const kNames[][2] = {
-      {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
-      {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
-      {"log", "fxLog"},
+  std::string out;
+  out.reserve(text.size() + 64);
+  std::size_t start = 0;  // text[0, start) is already in out
+  bool rewriting = true;
+  const auto takeUpTo = [&](std::size_t end) {
+    const std::string part = text.substr(start, end - start);
+    out += rewriting ? rewriteRiskyCalls(part) : part;
+    start = end;
   };
-  std::string out = text;
-  for (const auto& entry : kNames) out = rewriteCalls(out, entry[0], entry[1]);
+  // Cuts fall right after a line break. No call spans one, so each stretch is
+  // rewritten exactly as it would be within the whole text.
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t lineBreak = text.find('\n', line);
+    const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    if (isMarkerLine(text, line, next, rewriting ? kSafeMathOff : kSafeMathOn)) {
+      takeUpTo(next);
+      rewriting = !rewriting;
+    }
+    line = next;
+  }
+  takeUpTo(text.size());
   return out;
 }
 
@@ -109,7 +163,9 @@
   s.prelude = effectPrelude(effectCode, frameworkMotion);
   // The library and the framework main use i_uv as the kit declares it, so
   // only the effect's own code gets the coordinate edit.
-  const std::string body = std::string(glsl::shading_common_glsl) + editEffectCode(effectCode) +
+  // Likewise, a safe-math "off" in the effect ends with the effect's code.
+  const std::string body = std::string(glsl::shading_common_glsl) +
+                           endSafeMathOff(editEffectCode(effectCode)) +
                            glsl::shading_framework_main_glsl;
   s.frameworkText = s.prelude + glsl::shading_safe_math_glsl + safeMathRewrite(body);
   return s;
